Loopback::wasSound() returns false as soon as any spoiling is chosen, even when the overwritten bytes end up with the values they had. It should report whether the bytes really came through unchanged, so that refusing an intact message no longer goes unnoticed.

In Loopback::transact, mSound is set from mSpoil.atEnd() before a single byte is overwritten. It therefore records whether spoiling was chosen, not whether it had an effect. The loop then puts chosen bytes at chosen positions, and nothing stops a chosen byte from equalling the one already there. Such a message is identical to what bytesOf produced, yet mSound is false. That also weakens the check after receive: require(message != nullptr || !mSound) lets a refusal of this intact message pass as if it were damaged.

Take a 64-byte message and the choices 130, 0, 7. The position is 130 modulo 64, so byte 2 is set to 7. If byte 2 already holds 7, the present code gives mSound false, and a refusal by receive is tolerated. With the comparison, mSound is true at that point, and a refusal ends the process. If byte 2 holds 5, the message does change, and mSound is false both before and after.

I compare the whole message with a copy taken before the first overwrite. Comparing each byte as it is written would be cheaper, but it gives the wrong answer when a later choice restores a position that an earlier one changed: 5 to 7 and back to 5 leaves the message intact. The copy is made only when there is something to spoil, so a call without spoiling costs no more than now. Overwriting moves into a small helper that returns the verdict. The way choices map to positions and bytes stays exactly as it is, so an input still spoils the same places.

When bytesOf returns null, the && keeps the helper from running, so the choices stay unread and FAILED_TRANSACTION is returned as today. The later combination with fits still applies, so results that cannot be encoded make the call unsound. A test should pin down three cases: a byte overwritten with its own value is sound, a byte changed and then restored is sound, and a byte left different is not. Callers that examine results only after a sound call will probably examine a few more of them, which is safe because the object receives the same bytes as in an unspoiled call.

@@ -53,6 +53,21 @@
         end += gather.vectors[i].iov_len;
     }
     return block;
+}
+
+/** Overwrites the bytes that are chosen. True when the message is as it was, whatever was written to it. */
+bool spoil(uint8_t* bytes, size_t size, fuzz::Choices* choices) {
+    if (choices->atEnd()) {
+        return true;
+    }
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    while (!choices->atEnd()) {
+        // A two-byte position is taken modulo the message size, then a byte to put there: in a
+        // 40-byte message, position 130 sets byte 10.
+        const size_t place = choices->number(2) % size;
+        bytes[place] = choices->byte();
+    }
+    return std::memcmp(bytes, before.data(), size) == 0;
 }
 
 /** Forms of objects. */
@@ -197,15 +212,9 @@
     head.code = code;
     size_t size = 0;
     const Block sent = bytesOf(head, data, &size);
-    mSound = sent != nullptr && mSpoil.atEnd();
+    mSound = sent != nullptr && spoil(sent.get(), size, &mSpoil);
     if (sent == nullptr) {
         return FAILED_TRANSACTION;
-    }
-    while (!mSpoil.atEnd()) {
-        // A two-byte position is taken modulo the message size, then a byte to put there: in a
-        // 40-byte message, position 130 sets byte 10.
-        const size_t place = mSpoil.number(2) % size;
-        sent.get()[place] = mSpoil.byte();
     }
     const Block message = receive(sent.get(), size);
     // An unspoiled message must be accepted; a spoiled one may be refused, and the call then
